In the label-printer settings dialog, the two offset fields always have "mm" behind them. The offsets are shown and entered in the unit of the current job, so in a job set to inches the dialog labels an inch value as millimetres, and a user who trusts the label enters a wrong offset. The unit shown there should be the current job's unit each time the dialog opens. Contrast and speed also give no clue which values they accept, so hovering over either field or its unit should show the permitted range.

The print page is built from a small table that pairs a caption id, a line edit and a unit string for each of its four rows. The loop below the table turns every unit string into a QLabel in column 2 of the grid. The strings are "%", "mm/sec", "mm" and "mm", and they are written once, while the dialog is being constructed. The label objects get no name and no pointer to them is kept, so nothing can address them later.

For contrast and speed a fixed unit is right, because a percentage and a print speed do not depend on the job. For the offsets it is wrong. The header of ValentinPropertyLogic documents offsetX as being in the job's unit, and offsetY is presumably treated the same way. FormShow copies both texts straight into XOffSetEdit and YOffsetEdit, so the number follows the job while the label beside it does not.

Take a job whose UnitName is "inch" and whose UnitFactor is 2540, with a stored LabelOffsetX of 254 world units. The field then probably reads 0.100, since inch jobs use three decimals by default. Today the label turns that into "0.100 mm". A user who wants 2.5 mm types 2.5, and the job takes it as 2.5 inches, which is 63.5 mm. With the unit taken from the job, the same row reads "0.100 inch" and the mistake is visible before anything is typed.

The unit cannot simply be chosen in the constructor, because showValentinProperties keeps one dialog and refills it through FormShow. A unit read at construction would be right for the first job and stale after the user opens another job or changes the unit. FormShow already writes the job's offsets into the edits, so the unit belongs directly beside those two calls. Number and unit then always come from the same filling.

FormShow needs a way to reach the two labels. New pointer members would be the obvious route, but they would alter the class declaration in the header, and this need is too small for that. The widgets here already carry object names, so I name the unit labels as well and look up the two offset labels with findChild. That search is recursive by default, so it also finds labels that sit on a tab page. The two names live in constants used by both the row table and the lookup, so the two sides cannot drift apart.

The other option is to convert the offsets to millimetres and leave the label alone. I reject it because the conversion would be needed in both directions, and the logic object would still expect the job's unit on OK. It would also make this dialog disagree with the number format it gets from unitNumberFormat. Correcting the label changes no value and no stored data.

The second gap concerns contrast and speed. Their limits are 0 to 100 and 1 to 255, declared as constants beside the logic class, yet the page shows only the bare units. A user who enters 300 for the speed learns the limit only when OK refuses it. I put the range in a tool tip on the edit and on its unit label, so that hovering over either one answers the question. The tips read "0 - 100 %" and "1 - 255 mm/sec".

I build the tips from kContrastMinimum, kContrastMaximum, kSpeedMinimum and kSpeedMaximum instead of repeating the numbers, so a later change of a limit reaches the hint as well. The text consists of digits and the unit only, so it needs no id from the language files and stays correct after a language change. A tool tip also leaves the width and layout of the page as they are, which an extra column of range labels would not.

The offsets get no range hint. The logic's header declares no bounds for them, and I do not want to suggest a limit that I cannot derive from there. In the row table, equal minimum and maximum therefore stand for no bounds, and the helper answers with an empty string. An empty tool tip shows nothing, so the loop can treat all four rows alike.

The row now holds six values, which is too many for a tuple to stay readable, so a small struct with named members replaces it. The offset rows keep "mm" as their initial unit. That text remains when the dialog is filled without a current job, in line with the existing rule that the fields then stay as they are. I extend the comment on FormShow so that it covers the units too, and the file comment gains a sentence on where the unit comes from.

One edge case is a job with an empty UnitName. The label is then blank, which I prefer to claiming millimetres without any basis. Jobs in millimetres still show "mm", because that is the default UnitName. The print panel calls showValentinProperties(window()) and ignores the result, and neither the signature nor the return value is affected.

A test should set UnitName to "inch", call FormShow and expect both offset labels to read "inch". It should then set the name back to "mm" on the same dialog, call FormShow again and expect "mm", since the reused dialog is where a stale unit would appear. It should also check that the contrast and speed labels still read "%" and "mm/sec" after both calls. Finally, it should compare the two tool tips with the declared limits and expect none on the offset fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed modal dialog in code and links it to the label-printer settings of the current
  * job. A ValentinPropertyLogic object, made anew for each filling and each OK, carries the values
- * between job and widgets, so between calls the entries live in the widgets alone.
+ * between job and widgets, so between calls the entries live in the widgets alone. The offsets are
+ * in the unit of the job, so each filling also writes the name of that unit behind them.
  * showValentinProperties keeps one dialog, refills it through FormShow and runs it; OK closes it
  * only when the logic accepts the entries. The three function buttons bypass the job and call the
  * global converter directly.
@@ -65,6 +66,39 @@
     model::PlainNumberEdit* field;
 };
 
+// Object names of the unit labels behind the two offsets. The dialog keeps no pointers to these
+// labels, so FormShow finds them by name.
+constexpr const char* kOffsetXUnitLabel = "XOffSetUnitLabel";
+constexpr const char* kOffsetYUnitLabel = "YOffsetUnitLabel";
+
+// One row of the print page: the caption, the field and the unit behind it.
+struct PrintRow {
+    uint32_t caption;
+    QLineEdit* edit;
+    const char* unit;
+    const char* unitLabel; // object name of the label that shows the unit
+    // The limits of the field, both included. Equal values stand for a field without limits.
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The tool tip with the values a field accepts, such as "0 - 100 %"; empty for a field without
+// limits. It holds digits and the unit only, so it needs no text from the language files.
+QString rangeHint(const PrintRow& row) {
+    if (row.minimum == row.maximum) return QString();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(row.minimum)
+        .arg(row.maximum)
+        .arg(QString::fromUtf8(row.unit));
+}
+
+// Writes the unit behind both offsets.
+void showOffsetUnit(const QWidget& dialog, const QString& unit) {
+    for (const char* name : {kOffsetXUnitLabel, kOffsetYUnitLabel}) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(unit);
+    }
+}
+
 } // namespace
 
 // Builds the four pages, then the button row, and applies the language texts last, when every
@@ -88,17 +122,23 @@
     SpeedEdit = edit(print, "SpeedEdit");
     XOffSetEdit = edit(print, "XOffSetEdit");
     YOffsetEdit = edit(print, "YOffsetEdit");
-    const std::tuple<uint32_t, QLineEdit*, const char*> rows[] = {
-        {kTextContrast, ContrastEdit, "%"},
-        {kTextSpeed, SpeedEdit, "mm/sec"},
-        {kTextOffsetX, XOffSetEdit, "mm"},
-        {kTextOffsetY, YOffsetEdit, "mm"},
+    // The "mm" of the offsets only stands until FormShow writes the unit of the job.
+    const PrintRow rows[] = {
+        {kTextContrast, ContrastEdit, "%", "ContrastUnitLabel", kContrastMinimum, kContrastMaximum},
+        {kTextSpeed, SpeedEdit, "mm/sec", "SpeedUnitLabel", kSpeedMinimum, kSpeedMaximum},
+        {kTextOffsetX, XOffSetEdit, "mm", kOffsetXUnitLabel},
+        {kTextOffsetY, YOffsetEdit, "mm", kOffsetYUnitLabel},
     };
     int row = 0;
-    for (const auto& [caption, field, unit] : rows) {
-        printGrid->addWidget(texts_.text(caption, new QLabel(print)), row, 0);
-        printGrid->addWidget(field, row, 1);
-        printGrid->addWidget(new QLabel(QString::fromUtf8(unit), print), row, 2);
+    for (const PrintRow& r : rows) {
+        auto* unit = new QLabel(QString::fromUtf8(r.unit), print);
+        unit->setObjectName(QString::fromLatin1(r.unitLabel));
+        const QString hint = rangeHint(r);
+        r.edit->setToolTip(hint);
+        unit->setToolTip(hint);
+        printGrid->addWidget(texts_.text(r.caption, new QLabel(print)), row, 0);
+        printGrid->addWidget(r.edit, row, 1);
+        printGrid->addWidget(unit, row, 2);
         ++row;
     }
     // After the loop row is 4, the first row without a field; giving it the stretch keeps the four
@@ -196,7 +236,8 @@
 }
 
 // Has to run before each showing: the dialog is reused, and after a cancel its widgets still hold
-// the dropped entries. Without a current job the fields stay as they are.
+// the dropped entries. The job or its unit may also have changed since the last showing. Without a
+// current job the fields and the units behind the offsets stay as they are.
 void TValentinPropertyDlg::FormShow() {
     // Only the first showing picks this page; later ones open on the page that was last in front.
     if (!shownBefore_) PageControl1->setCurrentIndex(1); // "Etikett"
@@ -208,6 +249,8 @@
     SpeedEdit->setText(logic.speed.text());
     XOffSetEdit->setText(logic.offsetX.text());
     YOffsetEdit->setText(logic.offsetY.text());
+    // The offsets above are numbers in the job's unit, so its name goes with them.
+    showOffsetUnit(*this, CurrentJob->UnitName);
     LabelAlignComboBox->setCurrentIndex(logic.alignment);
     LabelTypeComboBox->setCurrentIndex(logic.labelType);
 }
